The controller-pak and Input panel drawing code opens Dear ImGui ID scopes, the pak-kind combo and auto-height containers, then closes them by hand, sometimes many lines later. Nothing ties a close to its open, so an early return or a moved line added later could leave the stack unbalanced and upset whatever is drawn next. Make the closing follow from the structure of the code in the pak picker, the pak card, the Transfer Pak file sections and the Input panel. What is drawn, the widget and container IDs, the order of closing and the test tap entries must stay as they are.

The drawing code here relies on three kinds of paired calls. `ImGui::PushID` needs an `ImGui::PopID`, an `ImGui::BeginCombo` that returned true needs an `ImGui::EndCombo`, and `begin_auto_container` needs an `end_auto_container`. Today each pair is written out by hand, and the two halves are matched only by whoever reads the code.

The pairs balance as the code stands. The null and range checks return before anything has been opened, so I am not fixing a leak. The weakness is in maintenance: `draw_pak_card` ends with two `end_auto_container()` calls and a `PopID()`, and those three lines do not say which opening each of them belongs to. A return placed in the middle of that function would skip all three.

The consequence of a mistake is also awkward to trace. A missing `PopID` changes the IDs of widgets drawn afterwards, and a missing `end_auto_container` leaves a child region open, so the symptom appears in some other panel. That is a good reason to let the compiler place the closing calls.

C++ already has the idiom for this: an object whose constructor opens and whose destructor closes. I add three small structs in the unnamed namespace, `IdScope`, `AutoContainer` and `ComboScope`. They stay local, because no other file has to know about them and no header has to change. Their copy operations are deleted, since a copy would close the same entry a second time.

`IdScope` takes either a `const char *` or an `int`, because both forms are in use: the picker and the two file sections push text, while the pak card pushes its port number. The constructors hand the value straight to the matching `PushID` overload, so the hashed IDs are the same as before. Making both constructors explicit prevents a bare string or number from turning into a scope by accident.

`AutoContainer` takes the name, the width and the border flag, and passes 0 for the window flags. The calls I replace all pass 0 there, so a fourth parameter would only repeat a constant. The bool that `begin_auto_container` returns is ignored today and stays ignored, and the region is closed whatever that value was.

The combo is different, because `EndCombo` may be called only when `BeginCombo` returned true. `ComboScope` therefore stores that result in `open`, and its destructor tests it. With a closed combo, `open` is false, the list body is skipped and the destructor does nothing, which matches the present `if`. With an open one, the rows are drawn and `EndCombo` runs once afterwards.

The lifetime of the combo guard matters more than that of the others. The `look_tap` call for `combo:pakkind=` reports the last item, and it runs after `EndCombo` today. If the guard lived until the end of the function, that call would run while the popup was still open and would probably report the wrong item. I declare the guard in the initializer of the `if` statement, so it is destroyed when the `if` ends, before the tap. The initializer form needs C++17, which the file probably has already, because `std::clamp` also comes from that version.

In `draw_pak_card` I rely on the order of destruction. The ID scope is declared first, then the outer container, then the bordered one, and C++ destroys them in reverse. For port 1 the present lines push ID 1, open `pk1`, open `pak1`, and finally close `pak1`, close `pk1` and pop the ID. The new lines give exactly that sequence, with the names `outer` and `frame` saying which region is which.

I keep the `id` buffer and both `snprintf` calls in that function. Building the names as temporary strings would be shorter, but the buffer lives until the function returns and a temporary does not, so I would first have to check that `begin_auto_container` never holds on to the pointer. That question has nothing to do with this work.

The Transfer Pak body needs explicit blocks. Its `cartridge` and `battery-save` scopes cover only their Browse and Clear buttons, and the path notices that follow are drawn outside them. Two function-level guards would nest the second scope inside the first, which would change the IDs of the battery-save buttons. With braces around each section, the `cartridge` scope has ended before `battery-save` begins. Clearing the cartridge still calls `launcher_model_clear_tpak` and then sets the pak kind back to 1, inside the same scope.

Another way would be one helper that draws both button pairs, since they look alike. I decide against it, because the sections differ in their enabling conditions, their file patterns and what Clear does. The cartridge's Clear is enabled by either file, while the save's Browse also needs a readable cartridge. A shared helper would need a parameter for each difference, and the pairing problem would still exist elsewhere.

For `panel_input_draw` the result is two lines: the container `input` and the call to `draw_input_controls`. The settings code for another console calls `draw_input_controls` directly, without this border, so the container has to stay in the panel function. The signatures of the exported functions do not change, so their callers are not affected.

The checks worth having are about equivalence. A test can draw the picker closed and open and expect the same `combo:pakkind=` and `item:` entries as now. It can also press the Browse and Clear buttons of both file sections, to show that the two scopes remain separate. Drawing two pak cards in one frame, followed by another panel, would show that each card leaves the ID and window stacks as it found them. The existing dashboard tests already draw the picker, the Transfer Pak body and the Input panel, so they should keep passing without being touched.

@@ -85,6 +85,40 @@
   look_tap((std::string("checkbox:") + label + (on ? "=on" : "=off")).c_str(), true);
   if (tip) DelayedTooltip(T(tip), 320);
 }
+
+// The three guards below close in their destructor what their constructor opened. An entry left
+// open would change the IDs or the layout of whatever is drawn next. None of them can be copied,
+// because a copy would close the same entry twice.
+
+// An ID scope, named by a text or by a number.
+struct IdScope {
+  explicit IdScope(const char *id) { ImGui::PushID(id); }
+  explicit IdScope(int id) { ImGui::PushID(id); }
+  ~IdScope() { ImGui::PopID(); }
+  IdScope(const IdScope &) = delete;
+  IdScope &operator=(const IdScope &) = delete;
+};
+
+// A region as tall as its content, without window flags. Regions nest: the one declared last is
+// closed first.
+struct AutoContainer {
+  AutoContainer(const char *name, float width, bool border) { begin_auto_container(name, width, border, 0); }
+  ~AutoContainer() { end_auto_container(); }
+  AutoContainer(const AutoContainer &) = delete;
+  AutoContainer &operator=(const AutoContainer &) = delete;
+};
+
+// A combo and its list. Dear ImGui wants EndCombo only after a BeginCombo that returned true, so
+// the answer is kept in `open`; the rows are to be drawn only while it is true.
+struct ComboScope {
+  const bool open;
+  ComboScope(const char *label, const char *preview) : open(ImGui::BeginCombo(label, preview)) {}
+  ~ComboScope() {
+    if (open) ImGui::EndCombo();
+  }
+  ComboScope(const ComboScope &) = delete;
+  ComboScope &operator=(const ComboScope &) = delete;
+};
 
 }  // namespace
 
@@ -102,19 +136,18 @@
   // and Rumble Pak (bit 2) is not. A count below 1 is taken as 1, and 32 or more sets all bits,
   // because shifting a 32-bit value by 32 is undefined.
   const uint32_t offered = count >= 32 ? ~0u : (1u << (count < 1 ? 1 : count)) - 1;
-  ImGui::PushID("pak");
+  const IdScope scope("pak");
   ImGui::SetNextItemWidth(width);
-  if (ImGui::BeginCombo("##pakkind", current)) {
+  // The combo ends with this `if`, so the tap after it reports the combo and not a row of its list.
+  if (const ComboScope combo("##pakkind", current); combo.open) {
     for (const PakKind &row : kPakKinds) {
       // None skips the mask test, so a slot can always be emptied.
       if (row.kind != 0 && !(offered & (1u << row.kind))) continue;
       if (ImGui::Selectable(T(row.label), row.kind == kind)) launcher_model_set_n64_pak_kind(m, port, row.kind);
       look_tap((std::string("item:") + row.label).c_str(), true);
     }
-    ImGui::EndCombo();
   }
   look_tap((std::string("combo:pakkind=") + current).c_str(), true);
-  ImGui::PopID();
 }
 
 void panel_tpak_draw(LauncherModel *m, const LauncherTheme *theme) {
@@ -147,12 +180,12 @@
   if (!m) return;
   const PakKind &row = KindRow(launcher_model_n64_pak_kind(m, port));
   char id[16];
-  ImGui::PushID(port);
+  const IdScope scope(port);
   // Both container ids carry the port, since several cards can be drawn in the same frame.
   snprintf(id, sizeof id, "pk%d", port);
-  begin_auto_container(id, width, false, 0);
+  const AutoContainer outer(id, width, false);
   snprintf(id, sizeof id, "pak%d", port);
-  begin_auto_container(id, width, true, 0);
+  const AutoContainer frame(id, width, true);
   char title[96];
   snprintf(title, sizeof title, "%s %d - %s", T("PLAYER"), port + 1, T(row.label));
   // Raises ASCII letters only. The bytes of multi-byte UTF-8 letters fall outside a..z, so a
@@ -161,9 +194,6 @@
     if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
   eyebrow_tracked(title);
   if (row.body) row.body(m, theme, port);
-  end_auto_container();
-  end_auto_container();
-  ImGui::PopID();
 }
 
 void pak_body_transfer(LauncherModel *m, const LauncherTheme *theme, int port) {
@@ -194,23 +224,24 @@
   }
   // Both file sections have a Browse and a Clear button; separate ID scopes keep Dear ImGui from
   // treating them as the same widgets.
-  ImGui::PushID("cartridge");
-  if (Button(T("Browse"), button))
-    ui_pick_file(m, T("Select Game Boy cartridge"), {"*.gb", "*.gbc"}, T("Game Boy cartridge (.gb .gbc)"),
-                 [m, port](const char *path) {
-                   // A null path leaves the current cartridge as it is. The callback holds the
-                   // plain model pointer, so the model must outlive it.
-                   if (path) launcher_model_set_tpak_rom(m, port, path);
-                 });
-  ImGui::SameLine();
-  // Enabled by either file, so a save left without a cartridge can be cleared here too.
-  if (Button(T("Clear"), button, rom[0] || save[0])) {
-    launcher_model_clear_tpak(m, port);
-    // Set after the clear, so the port ends up as a Transfer Pak and its card, drawn for kind 1
-    // only, stays on screen.
-    launcher_model_set_n64_pak_kind(m, port, 1);
-  }
-  ImGui::PopID();
+  {
+    const IdScope scope("cartridge");
+    if (Button(T("Browse"), button))
+      ui_pick_file(m, T("Select Game Boy cartridge"), {"*.gb", "*.gbc"}, T("Game Boy cartridge (.gb .gbc)"),
+                   [m, port](const char *path) {
+                     // A null path leaves the current cartridge as it is. The callback holds the
+                     // plain model pointer, so the model must outlive it.
+                     if (path) launcher_model_set_tpak_rom(m, port, path);
+                   });
+    ImGui::SameLine();
+    // Enabled by either file, so a save left without a cartridge can be cleared here too.
+    if (Button(T("Clear"), button, rom[0] || save[0])) {
+      launcher_model_clear_tpak(m, port);
+      // Set after the clear, so the port ends up as a Transfer Pak and its card, drawn for kind 1
+      // only, stays on screen.
+      launcher_model_set_n64_pak_kind(m, port, 1);
+    }
+  }
   if (const char *notice = launcher_model_path_notice(m, ("tpak_rom" + std::to_string(port)).c_str()))
     Wrapped(notice, t.warn);
 
@@ -232,25 +263,25 @@
       Elided(line.c_str(), w, t.text_muted);
     }
   }
-  ImGui::PushID("battery-save");
-  // A save can be picked only for a cartridge that is set and readable, while Clear below needs
-  // just a save.
-  if (Button(T("Browse"), button, rom[0] && rom_ok))
-    ui_pick_file(m, T("Select battery save"), {"*.sav", "*.srm"}, T("Game Boy battery save (.sav .srm)"),
-                 [m, port](const char *path) {
-                   if (path) launcher_model_set_tpak_save(m, port, path);
-                 });
-  ImGui::SameLine();
-  if (Button(T("Clear"), button, save[0] != 0)) launcher_model_set_tpak_save(m, port, "");
-  ImGui::PopID();
+  {
+    const IdScope scope("battery-save");
+    // A save can be picked only for a cartridge that is set and readable, while Clear below needs
+    // just a save.
+    if (Button(T("Browse"), button, rom[0] && rom_ok))
+      ui_pick_file(m, T("Select battery save"), {"*.sav", "*.srm"}, T("Game Boy battery save (.sav .srm)"),
+                   [m, port](const char *path) {
+                     if (path) launcher_model_set_tpak_save(m, port, path);
+                   });
+    ImGui::SameLine();
+    if (Button(T("Clear"), button, save[0] != 0)) launcher_model_set_tpak_save(m, port, "");
+  }
   if (const char *notice = launcher_model_path_notice(m, ("tpak_save" + std::to_string(port)).c_str()))
     Wrapped(notice, t.warn);
 }
 
 void panel_input_draw(LauncherModel *m, const LauncherTheme *theme) {
-  begin_auto_container("input", 0, true, 0);
+  const AutoContainer frame("input", 0, true);
   draw_input_controls(m, theme);
-  end_auto_container();
 }
 
 void draw_input_controls(LauncherModel *m, const LauncherTheme *theme) {
